The poster travel tests judge a poster folder mostly by the names of its .jpg files. A copied poster with damaged bytes, or a stray file with another extension left by an export that failed, passes unnoticed. The round trip also compares against the source folder as it stands after both runs, so an export that spoiled its own posters could slip through. Make these tests check exactly which files a poster folder holds and what is in them, against the state before the run, and have a failure name the files that are wrong.

These tests exist to show that posters travel intact, yet the helper they lean on, PosterFiles, answers a much weaker question. It asks QDir for entries matching *.jpg and returns their names. Two kinds of fault are therefore invisible to it: a file with the right name and the wrong content, and a file whose name does not end in .jpg.

The first kind matters most in ExportTellsOfAMissingFileAndReplacesNoOtherFile. After the export to the folder p, the only check on the two copied posters is that osen000003.jpg and vesna00001.jpg are listed. Suppose the export created vesna00001.jpg but wrote no bytes into it. PosterFiles would still return both names, the expected list has both names, and the test would pass with a useless poster.

The second kind matters for the clash in the folder q. The test wants the export to fail as a whole and to leave only the foreign vesna00001.jpg there. If a failing export left osen000003.jpg.tmp behind, PosterFiles would return just vesna00001.jpg, because the filter drops the other name. The check would pass although the folder is no longer as it was.

The round trip has a subtler problem. It does compare names and bytes, through FilesBelow, but it reads from/base/posters only after the export and the import have both run. If the export rewrote the catalogue's own posters and then copied the rewritten ones, both sides of that comparison would be equally wrong and the test would be satisfied. The reference has to be taken before the tool touches anything.

FilesBelow already gives what I need: every file below a folder by its relative path, with its bytes, and with the writers' lock file left out. So I have no reason to walk directories in this file again. Widening the filter in PosterFiles would catch stray files but would still say nothing about content, and reading each poster separately with ReadFile would catch content but not extra files. Comparing whole maps covers both.

A bare EXPECT_EQ on two such maps would be correct but unpleasant when it fails, since googletest would print the contents of the JPEG files instead of a useful summary. I prefer a small function, HoldsJust, that returns a testing::AssertionResult. It goes through the expected files and notes those that are missing or have other bytes, then goes through the found files and notes those that are not expected. The failure text is the folder followed by these remarks.

With the empty vesna00001.jpg in p, HoldsJust finds the key, sees that the bytes differ from those in the catalogue, and fails with "vesna00001.jpg has other bytes" after the folder's path. With the leftover in q, it finds a key that the expected map lacks and fails with "osen000003.jpg.tmp is not expected". For a folder that holds exactly the right files the list of remarks stays empty and the result is a success.

Comparing against a snapshot brings one danger: an empty snapshot equals an empty folder. So wherever a snapshot of a catalogue is taken, I assert its keys first. For the full catalogue these are leto000002.jpg, osen000003.jpg and vesna00001.jpg, and for the one with a poster removed they are the last two. QMap keeps its keys sorted, so these lists are in alphabetical order just as the present ones are, and the name checks that PosterFiles made are not lost.

In the round trip the snapshot then serves four checks. The export folder must equal it, which now catches a bad copy at the export step instead of only after the import. The source folder must still equal it, which closes the hole described above. The target catalogue must equal it after the import, and the export folder must still equal it too, because an import that reports 3 copied posters should not have moved them.

ImportNeverReplacesAPosterFileOfTheCatalogue reads a single file before and after the import. That shows that leto000002.jpg survives, but not that the other two do, nor that no further file appears. The summary there reports 0 posters made, and the film names a poster the catalogue already has, so the whole folder ought to stay as it was. A snapshot of the folder includes the old check and extends it. I also check that the file beside films.json keeps its "other bytes", since the import has no business writing there.

In the missing-file test, the result of QFile::remove is ignored today. If the removal failed, the test would complain later about the message text, which points at the wrong culprit. Asserting the removal makes the precondition explicit. The snapshot has to come after it, because it describes what the export can still copy, and the catalogue folder is compared with it after each of the two exports.

For q the expected content is known literally, so I write that map out with its one entry instead of taking a snapshot. The existing ReadFile check on the foreign file stays, even though the map comparison covers it as well, because it states the intent plainly. The checks on the exit code, the message and the absence of b.json are untouched.

Without PosterFiles nothing in this file calls QDir directly, but QFileInfo is still used and probably arrives through the QDir header. I therefore include QFileInfo by name when QDir goes, and QMap too, since the file now spells that type. The comment above the helper describes a list of JPEG names and must be rewritten to describe the comparison, as must the remark in the round trip about what is compared.

All of these expectations rest on what the tests already demand of the program: three posters copied unchanged, no replaced file, and an export that fails as a whole. The one thing I infer is that the export puts no extra file of its own into the poster folder. That is probably so, since its stated job there is to copy the posters, and running the suite has to confirm it.

@@ -9,20 +9,44 @@
 
 #include "tests/support/workfolder.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs export and import with real poster files on disk and checks three things together: the exit
-// code, the messages and which files exist afterwards. This helper lists the JPEG names of a
-// folder sorted by name, so the expected lists have to be in alphabetical order, not in film
-// order. The tests share no state beyond the fixture's tables, as each works in a folder of its
-// own.
-QStringList PosterFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+// code, the messages and which files exist afterwards, with what bytes. The tests share no state
+// beyond the fixture's tables, as each works in a folder of its own.
+
+// The files of a folder with their bytes, as FilesBelow gives them. The keys are sorted, so lists
+// of expected names have to be in alphabetical order, not in film order.
+using TFiles = QMap<QString, QByteArray>;
+
+// Succeeds when the folder holds the expected files, byte for byte, and no other file of any
+// extension. A failure names the files that are wrong instead of printing the bytes of the JPEGs.
+::testing::AssertionResult HoldsJust(const QString& folder, const TFiles& expected) {
+    const TFiles found = FilesBelow(folder);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong.append(QStringLiteral("%1 is missing").arg(it.key()));
+        } else if (found.value(it.key()) != it.value()) {
+            wrong.append(QStringLiteral("%1 has other bytes").arg(it.key()));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            wrong.append(QStringLiteral("%1 is not expected").arg(it.key()));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << wrong.join(", ").toStdString();
 }
 
 class PostersTravel : public ::testing::TestWithParam<const char*> {};
@@ -30,6 +54,10 @@
 TEST_P(PostersTravel, ExportThenImportIntoAnotherFolderKeepsEveryPoster) {
     WorkFolder work;
     WriteGoodCatalogue(work.FilePath("from"));
+    // Taken before any run, so that an export that spoils its own catalogue cannot pass. The names
+    // are checked at once, as an empty map would make the comparisons below worthless.
+    const TFiles posters = FilesBelow(work.FilePath("from/base/posters"));
+    ASSERT_EQ(posters.keys(), QStringList({"leto000002.jpg", "osen000003.jpg", "vesna00001.jpg"}));
     // The format under test is also the file's extension, so the import below, which gets no
     // --format, is handed films.json or films.csv.
     const QString file = work.FilePath(QStringLiteral("out/films.%1").arg(GetParam()));
@@ -38,8 +66,8 @@
                                        "-o", file, "--posters", work.FilePath("out/posters")});
     ASSERT_EQ(exported.Code, ToolDone) << exported.Err.toStdString();
     EXPECT_TRUE(exported.Err.isEmpty()) << exported.Err.toStdString();
-    EXPECT_EQ(PosterFiles(work.FilePath("out/posters")),
-              QStringList({"leto000002.jpg", "osen000003.jpg", "vesna00001.jpg"}));
+    EXPECT_TRUE(HoldsJust(work.FilePath("out/posters"), posters));
+    EXPECT_TRUE(HoldsJust(work.FilePath("from/base/posters"), posters));
 
     const TToolRun imported =
         RunTool({"import", work.FilePath("to"), file, "--posters", work.FilePath("out/posters")});
@@ -47,9 +75,10 @@
     EXPECT_TRUE(imported.Err.isEmpty()) << imported.Err.toStdString();
     EXPECT_EQ(imported.Out, "Imported 3 films: 3 new, 0 replaced; 0 posters made, 3 copied\n");
     // The comparison covers names and bytes, so a poster that was encoded again on the way instead
-    // of copied would show up here.
-    EXPECT_EQ(FilesBelow(work.FilePath("to/base/posters")),
-              FilesBelow(work.FilePath("from/base/posters")));
+    // of copied would show up here. The exported files stay where they are: they are copied, not
+    // moved.
+    EXPECT_TRUE(HoldsJust(work.FilePath("to/base/posters"), posters));
+    EXPECT_TRUE(HoldsJust(work.FilePath("out/posters"), posters));
     const TToolRun check = RunTool({"check", work.FilePath("to")});
     EXPECT_EQ(check.Code, ToolDone) << check.Out.toStdString();
 }
@@ -86,15 +115,18 @@
 TEST(PostersTravel, ImportNeverReplacesAPosterFileOfTheCatalogue) {
     WorkFolder work;
     WriteGoodCatalogue(work.FilePath("cat"));
-    // Taken before the import, as the bytes to compare with afterwards. The file beside films.json
-    // has the same name but other content, so a replaced poster could not go unnoticed.
-    const QByteArray own = work.ReadFile("cat/base/posters/leto000002.jpg");
+    // Taken before the import, as the files to compare with afterwards. The file beside films.json
+    // has the same name as one of them but other content, so a replaced poster could not go
+    // unnoticed.
+    const TFiles own = FilesBelow(work.FilePath("cat/base/posters"));
+    ASSERT_EQ(own.keys(), QStringList({"leto000002.jpg", "osen000003.jpg", "vesna00001.jpg"}));
     work.WriteFile("in/leto000002.jpg", "other bytes");
     work.WriteFile("in/films.json", R"([{"Title": "Снова", "PosterName": "leto000002"}])");
     const TToolRun run = RunTool({"import", work.FilePath("cat"), work.FilePath("in/films.json")});
     EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "Imported 1 film: 1 new, 0 replaced; 0 posters made\n");
-    EXPECT_EQ(work.ReadFile("cat/base/posters/leto000002.jpg"), own);
+    EXPECT_TRUE(HoldsJust(work.FilePath("cat/base/posters"), own));
+    EXPECT_EQ(work.ReadFile("in/leto000002.jpg"), "other bytes");
 }
 
 TEST(PostersTravel, ExportTellsOfAMissingFileAndReplacesNoOtherFile) {
@@ -102,14 +134,18 @@
     WriteGoodCatalogue(work.FilePath("cat"));
     // A poster missing from the catalogue is told on standard error but does not fail the export:
     // the exit code stays ToolDone and the other two files are copied.
-    QFile::remove(work.FilePath("cat/base/posters/leto000002.jpg"));
+    ASSERT_TRUE(QFile::remove(work.FilePath("cat/base/posters/leto000002.jpg")));
+    // What the export still has to copy, taken after the removal and before the first run.
+    const TFiles left = FilesBelow(work.FilePath("cat/base/posters"));
+    ASSERT_EQ(left.keys(), QStringList({"osen000003.jpg", "vesna00001.jpg"}));
     const TToolRun missing = RunTool({"export", work.FilePath("cat"), "-o", work.FilePath("a.json"),
                                       "--posters", work.FilePath("p")});
     EXPECT_EQ(missing.Code, ToolDone) << missing.Err.toStdString();
     EXPECT_EQ(missing.Err, QStringLiteral("zarvesta-catalogue: film 2: the poster file %1 is "
                                           "missing; it is not copied\n")
                                .arg(work.FilePath("cat/base/posters/leto000002.jpg")));
-    EXPECT_EQ(PosterFiles(work.FilePath("p")), QStringList({"osen000003.jpg", "vesna00001.jpg"}));
+    EXPECT_TRUE(HoldsJust(work.FilePath("p"), left));
+    EXPECT_TRUE(HoldsJust(work.FilePath("cat/base/posters"), left));
 
     // This clashes with film 1's poster name but differs in content. The export must then fail as
     // a whole: osen000003.jpg, which clashes with nothing, is not copied either, and b.json is not
@@ -121,7 +157,10 @@
     EXPECT_TRUE(differs.Err.contains(work.FilePath("q/vesna00001.jpg") + " is there already"))
         << differs.Err.toStdString();
     EXPECT_EQ(work.ReadFile("q/vesna00001.jpg"), "someone else's");
-    EXPECT_EQ(PosterFiles(work.FilePath("q")), QStringList({"vesna00001.jpg"}));
+    // No file of any other name either, such as a half-made copy under a temporary extension.
+    const TFiles theirs{{"vesna00001.jpg", "someone else's"}};
+    EXPECT_TRUE(HoldsJust(work.FilePath("q"), theirs));
+    EXPECT_TRUE(HoldsJust(work.FilePath("cat/base/posters"), left));
     EXPECT_FALSE(QFileInfo::exists(work.FilePath("b.json")));
 }
 
